The RTF reader loses or misreports text in several ordinary documents. Hidden text (\v) appears as if it were visible. A \upr group gives its ANSI half, with question marks, although the Unicode half follows it. \sect, \page and \column are ignored, so the text on either side runs together, and so do nested table cells (\nestcell) and words parted by \emspace, \enspace or \qmspace. The text should match what the document shows: hidden text left out, the Unicode half taken, and breaks, cells and spaces kept. Documents without these words must read as they do today.

The place where control words get their meaning is one long chain of string comparisons in ControlWord. A word that matches no branch does nothing. That is the right default for colours and indents, but it is wrong for a word that separates text or decides whether text is shown. \v, \upr, \ud, \sect, \page, \column, \nestcell, \emspace, \enspace and \qmspace have no branch, so each of them silently vanishes.

The effect is easy to trace. For {\rtf1 one\sect two} the chain ignores \sect, the space after it is only its delimiter, and the text comes out as "onetwo" in one paragraph. It should be "one" and "two" in two paragraphs. \nestcell has the same problem, although \cell in the same chain already produces a tab.

Hidden text fails in a different way. TCharState holds bold, italic and underline but nothing for hidden, and Text drops a character only when Dest is not Text. So {\rtf1 a{\v b\par}c} gives two paragraphs today, "ab" and "c". With hidden text respected it gives one paragraph, "ac", because the paragraph mark inside the group is hidden as well.

The \upr case is the most misleading one. Such a group holds the same text twice, first in ANSI and then in a {\*\ud ...} group in Unicode. Today the first half is read as ordinary text, while the '*' case of ControlSymbol sets Dest to Skip for the second. For {\upr{Caf?}{\*\ud{Caf\u233 ?}}} the result is "Caf?", even though the correct letter stands a few bytes further on. The wanted result is "Café".

I could add another ten branches to the chain, but it already mixes three kinds of thing: words that are just a character, words that set one field, and words with logic of their own. Most branches differ only in a constant. I prefer a table from word to meaning, where a meaning is an action plus one parameter, and a switch over the actions. A new dash or space is then one row, and the logic of each action is written once. std::map is already included and SkippedDestinations is already a static container with string_view keys, so this follows the file's own habits.

I leave SkippedDestinations separate. Its words matter only at the start of a group, whereas the meanings in the new table mostly apply anywhere. \bin and \fonttbl also stay out of the table, since they act whatever the destination is, and the table's comment says so.

For hidden text, the obvious step is a test in Text alone, but that is not enough. Paragraph ends do not go through Text, so a hidden \par would still split the paragraph or leave an empty one. The question "is what is read now dropped?" has to be asked in Text, before paragraph ends and breaks, for plain bytes in Run and in ControlSymbol. I therefore want one predicate, Dropping, used in all of those places instead of separate comparisons with TDest::Skip.

Dropping has to treat the font table with care. Font names are read through Text as well, and today neither the byte path nor ControlSymbol stops them, because both compare only with Skip. The predicate answers false for FontTable first and then looks at the destination and the Hidden flag. A \v in force before a font table therefore cannot erase font names, and a document without \v or \upr takes the same path as before.

For \upr I add a fourth destination, Pair. The \upr word at the start of a group in ordinary text switches to Pair, whose text is dropped, and child groups inherit it because '{' probably pushes the state and leaves it as it is. \ud switches back to Text only when Dest is Pair, so a \ud met in any other destination changes nothing. The '*' symbol must not turn Pair into Skip, otherwise the information that \ud should be read would be lost before \ud is reached. ApplyWord reads FGroupStart, just as the '*' case does, so the flag should still be valid at that point.

A \upr group that has no \ud half loses its text under this rule. I accept that: the ANSI half exists only for readers that do not know \upr, and keeping it aside in case the other half never arrives would need buffered paragraphs and runs for the sake of damaged input. An optional destination inside the \ud half, such as a bookmark, still becomes Skip, because Dest is Text again by then.

\sect, \page and \column should separate text without inventing blank paragraphs. Writers often put \par directly before them, and EndParagraph(true) would then add an empty paragraph. EndParagraph(false) ends the open paragraph only when it has runs, so both "one\par\sect two" and "one\sect two" give the same two paragraphs. \par and \row keep EndParagraph(true), so deliberate empty lines survive.

\v is a character property, so it takes an optional number like \b: \v hides and \v0 shows again. \plain resets it together with bold, italic and underline, and a closing group probably restores it with the rest of TCharState. A \u escape in hidden text must still skip its stand-in characters. That works because Text ignores the character and SkipAfterUnicode runs regardless.

The conditions on numbers have to carry over exactly when the chain becomes a switch. \f, \deff, \uc and \u do nothing without a number, \fs needs a value from 1 to MaxFontSize, \ansicpg needs a positive one and \uc a non-negative one. \mac, \pc and \pca keep code pages 10000, 437 and 850 as parameters. A fuzz target checks that a document's text is no larger than its input. That still holds, since each new character word is longer than the single character it yields and a break ends at most one paragraph.

Tests should pin the three examples above, \v0 and \plain ending hidden text, and a \par directly before \sect giving no blank paragraph. Further cases should cover "a\nestcell b" giving a tab, \emspace giving U+2003, and \u inside hidden text leaving no stray question mark. One case with \v set before a font table should check that the run after it, once shown again, still has its font name. The existing cases guard the words that only move from the chain to the table.

@@ -1,6 +1,6 @@
 // The RTF reader: groups and their character state, control words, binary
 // data, the font table, destinations skipped whole, text bytes in their
-// code page and \u escapes.
+// code page and \u escapes, hidden text left out.
 #include "platform/gui/RtfReader.h"
 
 #include <algorithm>
@@ -20,6 +20,89 @@
 constexpr unsigned OemCodePage = 866;
 // A reader of nesting deeper than this stops: no document of ours nests so.
 constexpr std::size_t MaxDepth = 1000;
+
+// What a control word does.
+enum class TWordAction {
+    Character,    // stands for the character Param
+    Unicode,      // the character its number gives
+    ParagraphEnd, // ends the paragraph, an empty one too
+    Break,        // parts text: ends a paragraph that has some
+    Align,        // the alignment Param
+    Plain,
+    Bold,
+    Italic,
+    Underline,
+    UnderlineOff,
+    Hidden,
+    Font,
+    FontSize,
+    DefaultFont,
+    CodePage,       // the document's code page is Param
+    CodePageNumber, // the document's code page is the word's number
+    UnicodeSkip,
+    Pair,       // a text given twice, in ANSI and in Unicode
+    UnicodeHalf // the second of the two
+};
+
+struct TWordMeaning {
+    TWordAction Action;
+    int Param = 0;
+};
+
+// The words that act on text and its formatting. \bin and \fonttbl, which
+// act whatever the destination, are handled before these; a word that is
+// neither there nor here is ignored.
+const std::map<std::string_view, TWordMeaning>& WordMeanings() {
+    static const std::map<std::string_view, TWordMeaning> meanings = {
+        {"par", {TWordAction::ParagraphEnd}},
+        {"row", {TWordAction::ParagraphEnd}},
+        {"sect", {TWordAction::Break}},
+        {"page", {TWordAction::Break}},
+        {"column", {TWordAction::Break}},
+        {"line", {TWordAction::Character, u'\n'}},
+        {"tab", {TWordAction::Character, u'\t'}},
+        {"cell", {TWordAction::Character, u'\t'}},
+        {"nestcell", {TWordAction::Character, u'\t'}},
+        {"emdash", {TWordAction::Character, 0x2014}},
+        {"endash", {TWordAction::Character, 0x2013}},
+        {"emspace", {TWordAction::Character, 0x2003}},
+        {"enspace", {TWordAction::Character, 0x2002}},
+        {"qmspace", {TWordAction::Character, 0x2005}},
+        {"lquote", {TWordAction::Character, 0x2018}},
+        {"rquote", {TWordAction::Character, 0x2019}},
+        {"ldblquote", {TWordAction::Character, 0x201C}},
+        {"rdblquote", {TWordAction::Character, 0x201D}},
+        {"bullet", {TWordAction::Character, 0x2022}},
+        {"u", {TWordAction::Unicode}},
+        {"uc", {TWordAction::UnicodeSkip}},
+        {"upr", {TWordAction::Pair}},
+        {"ud", {TWordAction::UnicodeHalf}},
+        {"pard", {TWordAction::Align, int(TRtfAlignment::raLeft)}},
+        {"ql", {TWordAction::Align, int(TRtfAlignment::raLeft)}},
+        {"qc", {TWordAction::Align, int(TRtfAlignment::raCenter)}},
+        {"qr", {TWordAction::Align, int(TRtfAlignment::raRight)}},
+        {"qj", {TWordAction::Align, int(TRtfAlignment::raJustify)}},
+        {"plain", {TWordAction::Plain}},
+        {"b", {TWordAction::Bold}},
+        {"i", {TWordAction::Italic}},
+        {"ul", {TWordAction::Underline}},
+        {"uld", {TWordAction::Underline}},
+        {"uldb", {TWordAction::Underline}},
+        {"ulw", {TWordAction::Underline}},
+        {"uldash", {TWordAction::Underline}},
+        {"ulth", {TWordAction::Underline}},
+        {"ulwave", {TWordAction::Underline}},
+        {"ulnone", {TWordAction::UnderlineOff}},
+        {"v", {TWordAction::Hidden}},
+        {"f", {TWordAction::Font}},
+        {"fs", {TWordAction::FontSize}},
+        {"deff", {TWordAction::DefaultFont}},
+        {"ansicpg", {TWordAction::CodePageNumber}},
+        {"mac", {TWordAction::CodePage, 10000}},
+        {"pc", {TWordAction::CodePage, 437}},
+        {"pca", {TWordAction::CodePage, 850}}};
+    return meanings;
+}
 
 // Groups whose content is not text: skipped whole.
 const std::set<std::string_view>& SkippedDestinations() {
@@ -64,10 +147,12 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Hidden = false;
     int SkipAfterUnicode = 1;
     TRtfAlignment Alignment = TRtfAlignment::raLeft;
-    // A destination that is skipped, or the font table being read.
-    enum class TDest { Text, Skip, FontTable } Dest = TDest::Text;
+    // A destination that is skipped, the font table being read, or a \upr
+    // group, of which only the \ud half is text.
+    enum class TDest { Text, Skip, FontTable, Pair } Dest = TDest::Text;
 };
 
 class TRtfParser {
@@ -77,6 +162,8 @@
 
 private:
     void ControlWord();
+    // Does what a word of the table means.
+    void ApplyWord(const TWordMeaning& Meaning, bool HasValue, long Value);
     void ControlSymbol(char C);
     void Text(char16_t C);
     // A byte of text in the current code page; bytes of a code page of
@@ -95,6 +182,9 @@
     // they would go past the limit.
     bool NewParts(std::size_t Count);
     void Stop(TRtfCut Cut);
+    // Whether what is read now is no text of the document: skipped, the
+    // ANSI half of a pair, or hidden. Font names are not dropped.
+    bool Dropping() const;
     unsigned CurrentCodePage() const;
     const AnsiString& FontName(int Font) const;
 
@@ -163,7 +253,7 @@
         case '\n':
             continue; // line ends of the file are not text
         default:
-            if (FState.Dest != TCharState::TDest::Skip) TextByte(static_cast<unsigned char>(c));
+            if (!Dropping()) TextByte(static_cast<unsigned char>(c));
             break;
         }
         if (FClosed) break;
@@ -209,6 +299,11 @@
 void TRtfParser::Stop(TRtfCut Cut) {
     if (FDoc.Cut == TRtfCut::rcNone) FDoc.Cut = Cut;
     FPos = FIn.size();
+}
+
+bool TRtfParser::Dropping() const {
+    if (FState.Dest == TCharState::TDest::FontTable) return false;
+    return FState.Dest != TCharState::TDest::Text || FState.Hidden;
 }
 
 unsigned TRtfParser::CurrentCodePage() const {
@@ -266,7 +361,7 @@
         }
         return;
     }
-    if (FState.Dest != TCharState::TDest::Text) return;
+    if (Dropping()) return;
     FParagraph.Alignment = FState.Alignment;
     const AnsiString& font = FontName(FState.Font);
     auto& runs = FParagraph.Runs;
@@ -340,11 +435,12 @@
 }
 
 void TRtfParser::ControlSymbol(char C) {
-    bool skipping = FState.Dest == TCharState::TDest::Skip;
+    const bool skipping = Dropping();
     switch (C) {
     case '*':
         // An optional destination: a reader that does not know it skips it.
-        if (FGroupStart) FState.Dest = TCharState::TDest::Skip;
+        // In a pair nothing is text anyway until \ud, which is marked so.
+        if (FGroupStart && FState.Dest != TCharState::TDest::Pair) FState.Dest = TCharState::TDest::Skip;
         return;
     case '\'': {
         if (FPos + 2 > FIn.size()) {
@@ -422,72 +518,78 @@
         return;
     }
 
-    auto on = [&] { return !hasValue || value != 0; };
-    if (word == "par") {
-        EndParagraph(true);
-    } else if (word == "pard") {
-        FState.Alignment = TRtfAlignment::raLeft;
-    } else if (word == "ql") {
-        FState.Alignment = TRtfAlignment::raLeft;
-    } else if (word == "qc") {
-        FState.Alignment = TRtfAlignment::raCenter;
-    } else if (word == "qr") {
-        FState.Alignment = TRtfAlignment::raRight;
-    } else if (word == "qj") {
-        FState.Alignment = TRtfAlignment::raJustify;
-    } else if (word == "plain") {
+    const auto& meanings = WordMeanings();
+    const auto it = meanings.find(word);
+    if (it != meanings.end()) ApplyWord(it->second, hasValue, value);
+}
+
+void TRtfParser::ApplyWord(const TWordMeaning& Meaning, bool HasValue, long Value) {
+    const bool on = !HasValue || Value != 0;
+    switch (Meaning.Action) {
+    case TWordAction::Character:
+        Text(char16_t(Meaning.Param));
+        return;
+    case TWordAction::Unicode:
+        if (!HasValue) return;
+        // Signed 16-bit as RTF writes them; anything else is no character.
+        Text(Value < -0x8000 || Value > 0xFFFF ? u'?' : char16_t(Value < 0 ? Value + 0x10000 : Value));
+        SkipAfterUnicode();
+        return;
+    case TWordAction::ParagraphEnd:
+        // A hidden paragraph mark ends nothing.
+        if (!Dropping()) EndParagraph(true);
+        return;
+    case TWordAction::Break:
+        // After a \par there is nothing left to end, and no empty paragraph.
+        if (!Dropping()) EndParagraph(false);
+        return;
+    case TWordAction::Align:
+        FState.Alignment = TRtfAlignment(Meaning.Param);
+        return;
+    case TWordAction::Plain:
         FState.Font = -1;
         FState.FontSize = DefaultFontSize;
-        FState.Bold = FState.Italic = FState.Underline = false;
-    } else if (word == "b") {
-        FState.Bold = on();
-    } else if (word == "i") {
-        FState.Italic = on();
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-               word == "ulth" || word == "ulwave") {
-        FState.Underline = on();
-    } else if (word == "ulnone") {
+        FState.Bold = FState.Italic = FState.Underline = FState.Hidden = false;
+        return;
+    case TWordAction::Bold:
+        FState.Bold = on;
+        return;
+    case TWordAction::Italic:
+        FState.Italic = on;
+        return;
+    case TWordAction::Underline:
+        FState.Underline = on;
+        return;
+    case TWordAction::UnderlineOff:
         FState.Underline = false;
-    } else if (word == "f" && hasValue) {
-        FState.Font = int(value);
-    } else if (word == "fs" && hasValue && value > 0 && value <= MaxFontSize) {
-        FState.FontSize = int(value);
-    } else if (word == "deff" && hasValue) {
-        FDefaultFont = int(value);
-    } else if (word == "ansicpg" && hasValue && value > 0) {
-        FCodePage = unsigned(value);
-    } else if (word == "mac") {
-        FCodePage = 10000;
-    } else if (word == "pc") {
-        FCodePage = 437;
-    } else if (word == "pca") {
-        FCodePage = 850;
-    } else if (word == "uc" && hasValue && value >= 0) {
-        FState.SkipAfterUnicode = int(value);
-    } else if (word == "u" && hasValue) {
-        // Signed 16-bit as RTF writes them; anything else is no character.
-        Text(value < -0x8000 || value > 0xFFFF ? u'?' : char16_t(value < 0 ? value + 0x10000 : value));
-        SkipAfterUnicode();
-    } else if (word == "line") {
-        Text(u'\n');
-    } else if (word == "tab" || word == "cell") {
-        Text(u'\t');
-    } else if (word == "row") {
-        EndParagraph(true);
-    } else if (word == "emdash") {
-        Text(0x2014);
-    } else if (word == "endash") {
-        Text(0x2013);
-    } else if (word == "lquote") {
-        Text(0x2018);
-    } else if (word == "rquote") {
-        Text(0x2019);
-    } else if (word == "ldblquote") {
-        Text(0x201C);
-    } else if (word == "rdblquote") {
-        Text(0x201D);
-    } else if (word == "bullet") {
-        Text(0x2022);
+        return;
+    case TWordAction::Hidden:
+        FState.Hidden = on;
+        return;
+    case TWordAction::Font:
+        if (HasValue) FState.Font = int(Value);
+        return;
+    case TWordAction::FontSize:
+        if (HasValue && Value > 0 && Value <= MaxFontSize) FState.FontSize = int(Value);
+        return;
+    case TWordAction::DefaultFont:
+        if (HasValue) FDefaultFont = int(Value);
+        return;
+    case TWordAction::CodePage:
+        FCodePage = unsigned(Meaning.Param);
+        return;
+    case TWordAction::CodePageNumber:
+        if (HasValue && Value > 0) FCodePage = unsigned(Value);
+        return;
+    case TWordAction::UnicodeSkip:
+        if (HasValue && Value >= 0) FState.SkipAfterUnicode = int(Value);
+        return;
+    case TWordAction::Pair:
+        if (FGroupStart && FState.Dest == TCharState::TDest::Text) FState.Dest = TCharState::TDest::Pair;
+        return;
+    case TWordAction::UnicodeHalf:
+        if (FState.Dest == TCharState::TDest::Pair) FState.Dest = TCharState::TDest::Text;
+        return;
     }
 }
 } // namespace
